When a player asks for a network game and the launcher cannot be set up, the game starts without a network and the launcher gives no reason. A missing IPX driver, no free interrupt and a lack of conventional memory all look the same. In that situation stderr should name the cause, while a start that did not ask for a network game stays quiet. An installation that fails after its memory was allocated should also give that memory back, which it does not do today. Return values and the words passed to the game stay as they are.

run_launcher calls install_launcher and, when the result is 0, returns game(argc, argv) at once. The show_address argument is tested only after that, so it has an effect only when the installation succeeded. game/main.cpp passes asks_for_network_game(argc, argv) for it, so the flag already says that the player wants a network. That is exactly the case where silence hurts, because the player gets a game without "-i" and no word from the launcher about the cause.

The cause is lost inside install_launcher. It returns 0 in four different cases: when multiplex_says_ipx is false, when free_interrupt gives 0, when launcher_block_at gives null because allocate_block failed, and when launcher_block_at gives null for memory that was really allocated. The last two cases even share one line. The remedies differ: a driver has to be loaded, a resident program has to give up an interrupt, or conventional memory has to be freed.

The fourth case also has a defect of its own. allocate_block stores the selector in block_selector as soon as DPMI reports success, and only then does install_launcher look the block up. If the lookup gives null, the function returns 0 with block_linear still 0 and block_selector set. remove_launcher cannot help, because it returns immediately while block_linear is 0. The next successful installation then overwrites block_selector, and the first selector can no longer be freed.

Both problems come from the way an installation is recorded: three separate variables, filled at different moments, and a single number for the outcome. I therefore want one record, Installation, with the same three fields, and one enum, InstallOutcome, for how the attempt ended. The function that does the work fills a local record and copies it to the file-level one only when no remaining step can report a failure. A failed attempt then leaves the file-level record empty by construction.

The reason cannot travel through install_launcher itself. The header declares it as returning the block's linear address or 0, and the bench, the fuzz test and the test fixture pass that value straight to set_launcher_block. So the work moves into an internal install function that returns the outcome, and install_launcher becomes a thin wrapper that calls it and returns installed.block_linear. That field is 0 after every failure and the block's address after a success, which is what callers get today.

A simpler way would be to print inside install_launcher at each failing return. I reject it because that function does not know whether a network game was asked for, and tests and the bench call it directly. The header says that a game of one station should start quietly, and the same reasoning applies to failure messages. run_launcher is the one place that has both the outcome and show_address, so the decision to print belongs there.

Another option is a class whose destructor frees the block and unhooks the handler. For the file-level record that would mean work during static destruction, when the interrupt services it calls may probably be gone already. Explicit removal through remove_launcher exists and game/main.cpp uses it, so I keep the record a plain struct. Only one failure path has anything to undo, and a single call to free_block there is easy to read.

The order of the steps stays the same: driver, interrupt, memory, lookup. This matters for the message, because the first obstacle is the one reported. A machine with neither a driver nor a free interrupt hears about the driver, which is the more useful thing to fix first. An installation that already exists counts as installed, so a second call still returns the existing block and run_launcher goes on with it as it does now.

Take a machine without an IPX driver and a call with show_address true. Today multiplex_says_ipx is false, install_launcher returns 0, and the game runs with its own words while the launcher prints nothing. With the new code install returns InstallOutcome::kNoDriver, stderr gets "game: no network: no IPX driver answers", and then the game runs with the same argc and argv. With show_address false the launcher prints nothing in either version.

For the memory defect, suppose DPMI function 0100h answers with carry clear, AX = 0 and DX = 18h. Today block_selector becomes 18h, the linear address is 0 * 16 = 0, the lookup should give null for it, and install_launcher returns 0 with selector 18h still allocated. In the new code claim.block_selector is 18h, the null lookup leads to free_block(18h), which issues function 0101h with that selector in DX, and the outcome is kBlockOutOfReach. Separating "DPMI refused" from "address unusable" is also why allocate_block returns a bool: an address of 0 no longer has to stand for both.

free_block takes the selector as a parameter, since it now serves a local claim as well as the stored installation. It no longer resets anything itself. A failed claim goes out of scope, and remove_launcher resets the whole record with installed = {}. The check for a selector of 0 stays, so a DPMI answer without a selector still leads to no free call. In remove_launcher the handler is still taken off its interrupt before the memory is freed.

The messages go to stderr with the "game:" prefix, apart from the network number, which print_network_number writes to stdout. Anything that reads stdout therefore sees no new text. The interrupt message prints its range from kFirstLauncherInterrupt and kLastLauncherInterrupt, and the memory message prints sizeof(LauncherBlock), which is 16300 bytes. Neither text can drift from the values that the code really uses.

The comment at the top of the file needs to follow, because it speaks of file-level variables that hold the installation. The comment above allocate_block that promises 0 on failure becomes false too, so it has to describe the bool. The handler itself needs no change: it still captures the linear address and looks the block up at each interrupt.

Tests should pin down the outcomes through the public functions. With no driver, run_launcher with show_address true should write the driver message to stderr, run the game with its original words and return its result; with show_address false the launcher should write nothing. Occupying every interrupt from 60h to 65h should give the interrupt message. A DPMI service that answers 0100h with segment 0 and a nonzero selector should then see 0101h with that same selector, and install_launcher should return 0. After that a normal installation should succeed, and remove_launcher should free its own selector once.

@@ -2,9 +2,10 @@
  * Gives the game its IPX link through a block of conventional memory and a software interrupt.
  * Installing checks for an IPX driver, finds a free interrupt, allocates and fills the block, then
  * hooks a handler that reads the block's command and sends or receives through the driver. Data
- * passes in the block itself: slot 0 goes out, later slots take what came in. File-level variables
- * hold the single installation, so a second install returns the existing block, and removal must
- * come after the game has finished with it.
+ * passes in the block itself: slot 0 goes out, later slots take what came in. One file-level record
+ * holds the single installation, so a second install returns the existing block, and removal must
+ * come after the game has finished with it. An install that fails gives back the memory it had
+ * allocated, and a player who asked for a network game is told which step failed.
  */
 #include "net/ipx_launcher.h"
 
@@ -28,10 +29,25 @@
 constexpr uint32_t kIdleWaitMicroseconds = 1000;
 constexpr size_t kNumberFieldOffset = 38;
 
-// Nonzero while the launcher is installed; both install and remove test it first.
-uint32_t block_linear = 0;
-uint16_t block_selector = 0;
-uint8_t handler_interrupt = 0;
+// What an installation holds. Installing fills a local record and stores it only when no step
+// that can fail is left.
+struct Installation {
+    uint32_t block_linear = 0;
+    uint16_t block_selector = 0;
+    uint8_t handler_interrupt = 0;
+};
+
+// How an attempt to install ended: complete, or the step that stopped it.
+enum class InstallOutcome {
+    kInstalled,
+    kNoDriver,
+    kNoInterrupt,
+    kNoMemory,
+    kBlockOutOfReach,
+};
+
+// Its block_linear is nonzero while the launcher is installed; install and remove test it first.
+Installation installed;
 uint64_t damaged_packets = 0;
 // Indexed like the receive slots. A poll rewrites only the entries it fills, so an entry belongs
 // to a current packet only where new_packet is set.
@@ -154,24 +170,25 @@
 
 // DPMI function 0100h takes a size in 16-byte paragraphs: 16300 bytes round up to 1019. It returns
 // the real-mode segment in AX and the selector in DX; segment 2000h gives linear address 131072.
-// Returns 0 on failure.
-uint32_t allocate_block() {
+// Returns false when DPMI refuses, with the claim left as it was. Whether the address can be used
+// is for the caller to check.
+bool allocate_block(Installation& claim) {
     CpuRegisters regs;
     regs.eax = 0x0100;
     regs.ebx = (sizeof(LauncherBlock) + 15) / 16;
     call_interrupt(kDpmiInterrupt, regs);
-    if (regs.carry) return 0;
-    block_selector = static_cast<uint16_t>(regs.edx);
-    return (regs.eax & 0xFFFF) * 16u;
-}
-
-void free_block() {
-    if (!block_selector) return;
+    if (regs.carry) return false;
+    claim.block_selector = static_cast<uint16_t>(regs.edx);
+    claim.block_linear = (regs.eax & 0xFFFF) * 16u;
+    return true;
+}
+
+void free_block(uint16_t selector) {
+    if (!selector) return;
     CpuRegisters regs;
     regs.eax = 0x0101;
-    regs.edx = block_selector;
+    regs.edx = selector;
     call_interrupt(kDpmiInterrupt, regs);
-    block_selector = 0;
 }
 
 // 0 can mean "none free" because the range starts at 60h.
@@ -188,43 +205,82 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-uint32_t install_launcher() {
-    if (block_linear) return block_linear;
-    if (!multiplex_says_ipx()) return 0;
+// Each cause has its own remedy, so each has its own text.
+void print_install_failure(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::kInstalled:
+            break;
+        case InstallOutcome::kNoDriver:
+            std::fprintf(stderr, "game: no network: no IPX driver answers\n");
+            break;
+        case InstallOutcome::kNoInterrupt:
+            std::fprintf(stderr, "game: no network: interrupts %02Xh to %02Xh are all in use\n",
+                         kFirstLauncherInterrupt, kLastLauncherInterrupt);
+            break;
+        case InstallOutcome::kNoMemory:
+            std::fprintf(stderr,
+                         "game: no network: %zu bytes of conventional memory are not available\n",
+                         sizeof(LauncherBlock));
+            break;
+        case InstallOutcome::kBlockOutOfReach:
+            std::fprintf(stderr, "game: no network: the allocated memory cannot be addressed\n");
+            break;
+    }
+}
+
+// The first step that fails decides the outcome, and `installed` stays empty then.
+InstallOutcome install() {
+    if (installed.block_linear) return InstallOutcome::kInstalled;
+    if (!multiplex_says_ipx()) return InstallOutcome::kNoDriver;
     const uint8_t interrupt = free_interrupt();
-    if (!interrupt) return 0;
-    const uint32_t linear = allocate_block();
+    if (!interrupt) return InstallOutcome::kNoInterrupt;
+    Installation claim;
+    claim.handler_interrupt = interrupt;
+    if (!allocate_block(claim)) return InstallOutcome::kNoMemory;
+    const uint32_t linear = claim.block_linear;
     LauncherBlock* block = launcher_block_at(linear);
-    if (!block) return 0;
+    if (!block) {
+        free_block(claim.block_selector);
+        return InstallOutcome::kBlockOutOfReach;
+    }
     std::memset(block, 0, sizeof *block);
     block->interrupt = interrupt;
     block->socket = swap16(kStartSocket);
     std::memcpy(block->own_record.network, ipx_driver().address().network, 4);
-    handler_interrupt = interrupt;
-    block_linear = linear;
+    installed = claim;
     // The handler keeps the linear address and looks the block up at each interrupt, doing nothing
     // if the lookup gives null.
     set_interrupt_service(interrupt, [linear](CpuRegisters&) {
         if (LauncherBlock* b = launcher_block_at(linear)) carry_out(*b);
     });
-    return linear;
+    return InstallOutcome::kInstalled;
+}
+
+}  // namespace
+
+uint32_t install_launcher() {
+    install();
+    // Still 0 when a step failed.
+    return installed.block_linear;
 }
 
 void remove_launcher() {
-    if (!block_linear) return;
+    if (!installed.block_linear) return;
     ipx_driver().close();
     // The handler goes before the memory it works on is freed.
-    set_interrupt_service(handler_interrupt, {});
-    free_block();
-    block_linear = 0;
-    handler_interrupt = 0;
+    set_interrupt_service(installed.handler_interrupt, {});
+    free_block(installed.block_selector);
+    installed = Installation{};
 }
 
 int run_launcher(int argc, const char* const* argv, GameEntry game, bool show_address) {
-    const uint32_t linear = install_launcher();
-    if (!linear) return game(argc, argv);
+    const InstallOutcome outcome = install();
+    if (outcome != InstallOutcome::kInstalled) {
+        // Without a request for a network game the missing network is no news to the player.
+        if (show_address) print_install_failure(outcome);
+        return game(argc, argv);
+    }
+    const uint32_t linear = installed.block_linear;
     if (show_address) print_network_number(launcher_block_at(linear)->own_record);
     std::vector<const char*> words(argv, argv + argc);
     // Must outlive the call to the game, since the word list holds only a pointer into it.
